The band file tests leave the limits of a valid band set unchecked. Cover the highest unit code, a ratio naming a later band and edges one double apart. Also cover refusal of a negative unit, equal or infinite edges and ratios naming no band, so an off-by-one in validation is caught.

The damaged texts around the ratio case cover reversed edges, a nan edge and a ratio that names itself. Each of these sits clearly on the wrong side of a rule, so a check that is off by one could still pass. The contract in the headers is sharper: the unit code lies in 0..5, edges are finite with xFrom strictly below xTo, and a Ratio names another band of the list. I want cases that sit right at those limits, on both sides.

For the refused side, the text with `integral 2 1 -1` gives an empty list today, and it would still do so if the comparison wrongly allowed equality. With `integral 1 1 -1` in the same loop, such a slip gives one band and the expectation fails, printing the text. Likewise, `ratio 1 2 0` as the only band catches a self reference but says nothing about an index outside the list. I therefore add a ratio with -1, and a ratio with 2 in a file of two bands, where the valid positions are 0 and 1. Unit -1 and an `inf` edge complete this side.

Refusals alone would also pass if the reader were too strict, so the round trip needs the accepted side. The CR LF text there uses unit 0 and no ratio. I save a set with unit 5, whose first band is a ratio to position 1, which is a later band, and whose last band runs from 1 to the next double above 1. Its edges are written as `1` and `1.0000000000000002`, and loading must return an equal set. A reader that only accepts ratios to earlier bands, or that compares edges with a tolerance, fails here.

I could call ParseTraceBands directly, but these tests already go through the settings file with WriteBytes and LoadTraceBands, and staying on that path exercises the same route the program uses. `std::nextafter` comes from the standard maths header and states the smallest gap more clearly than a long literal. Nothing in the program has to change, because the expected results follow from the documented rules.

@@ -121,6 +121,18 @@
     WriteBytes("config/trace bands.txt", "x-unit 0\r\n\r\ncentre 690 700 -1\r\nfwhm 1 2 -1\r\n");
     // "centre" and "fwhm" read as PeakCentre and Fwhm, and the blank CR LF line is skipped.
     EXPECT_EQ(LoadTraceBands(), (TraceBandSet{0, {{690, 700, BandQuantity::PeakCentre}, {1, 2, BandQuantity::Fwhm}}}));
+
+    // Just inside the limits: the highest unit code, a ratio to a later band, edges one double apart.
+    const TraceBandSet limits{5, {{1, 2, BandQuantity::Ratio, 1},
+                                  {3, 4, BandQuantity::Integral},
+                                  {1, std::nextafter(1.0, 2.0), BandQuantity::Fwhm}}};
+    ASSERT_TRUE(SaveTraceBands(limits));
+    EXPECT_EQ(FileBytes("config/trace bands.txt"),
+              "x-unit 5\n"
+              "ratio 1 2 1\n"
+              "integral 3 4 -1\n"
+              "fwhm 1 1.0000000000000002 -1\n");
+    EXPECT_EQ(LoadTraceBands(), limits);
 }
 
 // Each damaged text must give an empty band list on its own; the five "integral" lines are more
@@ -138,6 +150,11 @@
         "x-unit 0\nintegral 2 1 -1\n",               // reversed
         "x-unit 0\nintegral nan 1 -1\n",             // not a number
         "x-unit 0\nratio 1 2 0\n",                   // ratio to itself
+        "x-unit 0\nratio 1 2 -1\n",                  // ratio to no band
+        "x-unit 0\nintegral 1 2 -1\nratio 1 2 2\n",  // ratio just past the last band
+        "x-unit 0\nintegral 1 1 -1\n",               // equal edges
+        "x-unit 0\nintegral 1 inf -1\n",             // an infinite edge
+        "x-unit -1\nintegral 1 2 -1\n",              // a negative unit
         "x-unit 0\nintegral 1 2 -1\nintegral 1 2 -1\nintegral 1 2 -1\nintegral 1 2 -1\nintegral 1 2 -1\n",
         "x-unit 0\nx-unit 0\nintegral 1 2 -1\n",     // a second unit line
     };
